The touch label tests only ask where the label would go. They never check that it is put on the sheet or that it becomes part of the drawing, so a label that is placed correctly but then lost would go unnoticed. Please cover drawing the label, adding it to the part afterwards, and leaving a reference-point sheet untouched.

The check that closes the current tests calls `touch_label` and looks only at its return value. That function answers where the label should go, but it draws nothing. Two further functions do the rest: `draw_touch_label` adds the strokes and text to a `SheetGraphics` and returns the annotation, and `add_touch_label` stores that annotation in the document. If `draw_touch_label` returned a good annotation but forgot the text, or `add_touch_label` failed to attach it to the drawing, a check on `touch_label` alone would still pass.

I follow the sequence that the interface describes. `draw_touch_label` only reads the document, because sheets may be drawn side by side, and the annotation joins the document later. The test therefore needs three observations: the sheet before drawing, the sheet and the document after drawing, and the document after adding. First I call `touch_label` on the same graphics, so that the origin of the drawn label can be compared with the origin that function chooses. This ties the two functions together without fixing any sheet coordinates, which would break whenever the placement search is tuned.

To find the text I add a small helper, `label_count`, which counts the entries in `texts` equal to `kTouchLabelText`. A plain comparison of `texts.size()` would also accept some other string. Every expected count is relative to the one taken before drawing. If the sheet starts with 0 labels, the helper gives 1 after `draw_touch_label`, and again 1 for a sheet rebuilt after `add_touch_label`. For the leader I only require that `polylines` grows, because the exact number of strokes depends on the arrowhead style and is not this test's concern. The size of `drawing_members` must stay the same after drawing and rise by exactly one after adding. With only the imported view on the sheet, that probably means 1, then 1, then 2.

The rebuilt sheet deserves its own check. Once the label is in the document, `sheet()` should draw it like any other annotation, so finding it there shows that it was stored with the right drawing and text. I compare the count and not the position, since building a sheet may move texts that collide. I also don't ask for a second label after the first has been added, because the interface does not say what should happen then.

The opposite case is a sheet whose EDM point is a reference point, which `record(0)` sets up. There `draw_touch_label` must return empty and leave the graphics alone, so the sizes of `texts` and `polylines` must match those taken before the call. Checking only the empty result would miss a function that draws first and decides afterwards. All of this stays within the tests, and the production code needs no change.

@@ -31,6 +31,13 @@
                       {SHEET_SETUP_EDM_MODEL_X, 10.0},
                       {SHEET_SETUP_EDM_MODEL_Y, 5.0},
                       {SHEET_SETUP_EDM_MODEL_Z, 0.0}};
+    }
+    // How many of the sheet's texts are the touch label's.
+    static int label_count(const SheetGraphics& drawn) {
+        int count = 0;
+        for (const Text& t : drawn.texts)
+            if (t.text == cadhost::drafting::kTouchLabelText) ++count;
+        return count;
     }
     static Text crowd_text(double x, double y) {
         Text t;
@@ -84,4 +91,37 @@
     EXPECT_FALSE(cadhost::drafting::touch_label(doc(), drawing_, sheet()));
 }
 
+TEST_F(TouchLabel, DrawnOnTheSheetThenKeptInTheDrawing) {
+    SheetGraphics drawn = sheet();
+    const auto placed = cadhost::drafting::touch_label(doc(), drawing_, drawn);
+    ASSERT_TRUE(placed);
+    const int labels = label_count(drawn);
+    const auto strokes = drawn.polylines.size();
+    const auto members = doc().drawing_members(drawing_).size();
+
+    // Drawing it adds its text and leader to the sheet's graphics and only reads the part.
+    const auto label = cadhost::drafting::draw_touch_label(doc(), drawing_, drawn);
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(label->origin_x, placed->origin_x, 1e-9);
+    EXPECT_NEAR(label->origin_y, placed->origin_y, 1e-9);
+    EXPECT_EQ(label_count(drawn), labels + 1);
+    EXPECT_GT(drawn.polylines.size(), strokes);
+    EXPECT_EQ(doc().drawing_members(drawing_).size(), members);
+
+    // Once added to the part it is one of the drawing's annotations, and the sheet draws it as such.
+    cadhost::drafting::add_touch_label(doc(), *label);
+    EXPECT_EQ(doc().drawing_members(drawing_).size(), members + 1);
+    EXPECT_EQ(label_count(sheet()), labels + 1);
+}
+
+TEST_F(TouchLabel, NothingDrawnForAReferencePoint) {
+    record(0);
+    SheetGraphics drawn = sheet();
+    const auto texts = drawn.texts.size();
+    const auto strokes = drawn.polylines.size();
+    EXPECT_FALSE(cadhost::drafting::draw_touch_label(doc(), drawing_, drawn));
+    EXPECT_EQ(drawn.texts.size(), texts);
+    EXPECT_EQ(drawn.polylines.size(), strokes);
+}
+
 }  // namespace
